Additive surfaces such as glows and sparks cost more draw calls than they need. When two kinds of them interleave by distance, their batches split, although the order in which additive surfaces are added does not change the picture. Additive items that follow each other in the distance order should share a batch per mesh and texture. Alpha-blended surfaces must keep their strict back-to-front order.

After the sort by distance, the loop over `blendedItems` lets an item join only the last batch, and only if mesh, texture and blend mode all match. For alpha blending this is necessary, because a nearer surface has to be blended over the ones behind it. The same rule also applies to additive items, though, and there it gains nothing. Adding light is commutative, so glows that are neighbours in the sorted list give the same sum in any order. Two kinds of spark mixed through the same volume can therefore end up with almost one batch per spark.

The freedom ends where an alpha item lies between two additive ones. That surface attenuates what is behind it but not what is in front, so moving a glow across it would change the image. I therefore treat each unbroken run of additive items separately and reorder only inside it. Alpha items keep their positions in the list, and no additive item crosses one.

Within a run, I could sort by mesh and texture, but that would order batches by pointer value, which says nothing about the scene. Letting the loop add to an earlier batch is no better: a batch is a contiguous range of `instances_`, so a late instance would have to be inserted in the middle and later indices shifted. Gathering the items before the loop avoids both problems. `std::stable_partition` pulls everything that matches the first remaining item to the front and keeps relative order, so groups appear in the order of their farthest member and stay farthest first inside. The existing join test then merges them unchanged. The mesh and texture must be copied before the partition, because it moves the items that the predicate would otherwise refer to. Each pass scans the rest of the run, so the cost grows with the number of distinct pairs, which is probably small for effects.

Take additive items with mesh A at distances 40, 30 and 10 and mesh B at 20, all with one texture. Sorted, they read A, A, B, A, and today they become three batches of 2, 1 and 1. With the gathering step they read A, A, A, B and become two batches of 3 and 1, with the A instances still at 40, 30 and 10. If the same four items are alpha-blended, they still give three batches. Additive A at 40, alpha C at 30 and additive A at 20 also stay three batches, because C separates the two runs.

What a caller can notice is that additive batches and their instances within a run are no longer strictly ordered by distance. The comment about which batch may grow needs to state this difference. A test should pin down the three cases above, including the instance order, and should use different meshes rather than textures, since `glTexture()` returns 0 for every texture without a GL context.

@@ -64,6 +64,27 @@
     // Comparing squares saves the root: with a limit of 50, an offset of (30, 0, 45) gives 2925
     // against 2500 and is culled.
     return glm::dot(offset, offset) > limit * limit;
+}
+
+// Brings additive items of the same mesh and texture together so that they can share a batch.
+// Sums do not depend on their order, but an alpha item dims only what is behind it, so no item
+// may cross one: each unbroken run of additive items is gathered on its own.
+void GatherAdditive(std::vector<Blended>& items) {
+    const auto isAdditive = [](const Blended& item) { return item.blend == BlendMode::Additive; };
+    auto first = std::find_if(items.begin(), items.end(), isAdditive);
+    while (first != items.end()) {
+        const auto last = std::find_if_not(first, items.end(), isAdditive);
+        while (first != last) {
+            // Copied, because the partition moves the items themselves. The first item always
+            // matches, so every pass gets ahead by at least one.
+            const GpuMesh* mesh = first->mesh;
+            const unsigned texture = first->texture;
+            first = std::stable_partition(first, last, [mesh, texture](const Blended& item) {
+                return item.mesh == mesh && item.texture == texture;
+            });
+        }
+        first = std::find_if(last, items.end(), isAdditive);
+    }
 }
 
 using GroupKey = std::tuple<const GpuMesh*, unsigned>;
@@ -151,9 +172,11 @@
     // in renderer order, which stops them swapping between otherwise equal frames.
     std::stable_sort(blendedItems.begin(), blendedItems.end(),
                      [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+    GatherAdditive(blendedItems);
     for (const Blended& item : blendedItems) {
-        // Only the last batch may grow, as joining an earlier one would break the back-to-front
-        // order. Items A, A, B, A become three batches of 2, 1 and 1.
+        // Only the last batch may grow, as joining an earlier one would break the order settled
+        // above. Alpha items A, A, B, A become three batches of 2, 1 and 1; additive ones were
+        // gathered to A, A, A, B and become two of 3 and 1.
         const bool joins = !blended_.empty() && blended_.back().mesh == item.mesh &&
                            blended_.back().texture == item.texture &&
                            blended_.back().blend == item.blend;
